Implied volatility is weakest for options worth almost as much as they ever can be: a call near the forward or a put near the strike. The solver works on a value that has gone flat there, so it needs many steps and rounding blurs the answer. A call priced at exactly 1.0 on a forward of 1.0 and a strike of 0.1 is even accepted, although no finite volatility gives it.

Make prices and implied volatilities accurate close to that bound, and judge whether the bound is reached on the price itself. Last digits of high-volatility prices may move, and so may the condition quoted in the error.

The weak spot is the top of the price range. As the total standard deviation s grows, the out-of-the-money option approaches min(forward, strike) and flattens out. The comment in `implied_standard_deviation` describes Newton on the value climbing monotonically to a root above sqrt(2 |x|). That is safe, but on a curve that flattens like exp(-s^2 / 8) each step gains only about 4 / s when the root is still far away.

Take forward 1, strike 1, expiry 1 and a price of 1 - 1e-12. The answer is about 14.26. The present start probably lies where forward * s / sqrt(2 pi) equals the target, which is near 2.51, and the first step goes to about 3.66. The later steps get shorter, so I estimate more than twenty of them. The value is also a difference close to 1, where doubles are spaced 1.1e-16 apart, so its rounding error is visible against a gap of 1e-12.

The second weakness is the bound check. It compares `time_value` with min(forward, strike), and `time_value` already carries the rounding of the intrinsic value. With forward 1.0, strike 0.1 and a call price of 1.0, the intrinsic value rounds to a double slightly above 0.9. The time value then comes out slightly below 0.1, so the check passes and a finite volatility is returned for a price that sits on the bound. The contract in the header says that such a price is an error.

Both problems disappear if the code works with the distance to the bound instead of the value. For the call, forward - (forward * N(d1) - strike * N(d2)) is forward * N(-d1) + strike * N(d2), and the put gives the same expression when its value is taken from the strike. This is a sum of two positive tails with no cancellation, and `standard_normal::cdf` goes through erfc precisely so that the lower tail keeps its relative accuracy. I put this in `out_of_the_money_shortfall`.

For the solver I take the logarithm of this shortfall, which behaves roughly like a parabola in s rather than a flat line. Above sqrt(2 |x|) the two tail arguments d1 and -d2 are positive and add up to s. The Mills ratio bound R(a) < 1 / a then shows that the logarithm of the shortfall is concave there. Newton on its negative, which is increasing and convex, therefore descends monotonically when it starts to the right of the root.

That needs a start known to lie on the right. Since N(-d) is at most exp(-d^2 / 2) / 2 for d >= 0, the shortfall is at most sqrt(forward * strike) * exp(-s^2 / 8). Setting this bound equal to the wanted shortfall gives s = sqrt(4 |x| + 8 log(lesser / shortfall)), which serves as both the start and the upper end of the bracket. In the first example the start is about 14.87, and one Newton step already lands near 14.27. `bracketed_newton` therefore has a finite bracket and never has to double its way outward.

I switch to this route when the shortfall is at most half of min(forward, strike). At s = sqrt(2 |x|) the larger term of the out-of-the-money value is exactly half of that minimum and a positive term is subtracted from it, so the value is below half. A root in the upper half therefore always lies above that point, which makes it a valid lower end. For forward equal to strike the lower end is simply 0, so the new branch can come before the at-the-money case. Smaller targets keep the present paths. I do not use the shortfall for them, because with a tiny time value it rounds to the bound itself and carries no information.

A simpler alternative would be to keep Newton on the value and only choose a better start. That would cut the steps, but the objective would still be a rounded difference that moves in jumps near its limit. Raising the iteration limit would not help with that either. The logarithm of the value, which `on_log_value` uses for small prices, is just as flat near the bound as the value itself.

In `implied_volatility` I compute the shortfall as `bound - undiscounted`, where `bound` is the forward for a call and the strike for a put. In the upper half the undiscounted price is at least half of the bound, so this subtraction is exact in floating point. It also avoids the rounding of `intrinsic`, which matters for in-the-money options. The check becomes `undiscounted < bound`. In the second example this reads 1.0 < 1.0 and fails with the existing message about the bound. Conversely, a price just below the bound whose time value happened to round up to the limit is now accepted. The condition quoted at the front of the message changes, while the detail after it keeps its wording.

The price should follow the same arithmetic, otherwise a round trip compares two different roundings. Today `price` adds the intrinsic value to the out-of-the-money value, which for an in-the-money option rounds several times and can miss the bound by a last digit. Once the out-of-the-money value exceeds half of its limit, I return `numeraire * (bound - shortfall)`. The infinite case returns `numeraire * bound`, exactly what the header promises. The comparison is false for a NaN, so inputs whose value is NaN still take the old sum. The two extra `cdf` calls are made only for these high values.

Callers such as the swaption calibration, which prices a put with a unit numeraire, use the same signatures. They can see a difference only in the last digits, and only when the option is worth more than half of its limit. Ordinary quotes rarely reach that region: at the money it begins at a total standard deviation of about 1.35.

Tests should pin down round trips for calls and puts with shortfalls such as 1e-3, 1e-8 and 1e-12 of the lesser of forward and strike, with a tolerance scaled by the rounding of the price over vega. A case on either side of the halfway point should show that the two routes agree. The call at 1.0 with strike 0.1 should throw, and an in-the-money price at infinite volatility should equal its bound exactly.

@@ -22,14 +22,43 @@
   return std::max(value, 0.0);
 }
 
-// d value / d s, the same for both options.
+// What the out-of-the-money option lacks of min(forward, strike), the value it tends to as s grows; the
+// expression is the same for both options. As a sum of two tails it keeps its relative accuracy where
+// the value itself has gone flat.
+double out_of_the_money_shortfall(double forward, double strike, double s) {
+  const double d1 = std::log(forward / strike) / s + 0.5 * s;
+  const double d2 = d1 - s;
+  return forward * standard_normal::cdf(-d1) + strike * standard_normal::cdf(d2);
+}
+
+// d value / d s, the same for both options; the shortfall falls at this rate.
 double out_of_the_money_slope(double forward, double strike, double s) {
   return forward * standard_normal::density(std::log(forward / strike) / s + 0.5 * s);
 }
 
-// The standard deviation at which the out-of-the-money option is worth `target`, with
-// 0 < target < min(forward, strike).
-double implied_standard_deviation(double forward, double strike, double target) {
+// The standard deviation at which the out-of-the-money option lacks `shortfall` of min(forward, strike),
+// with 0 < shortfall <= min(forward, strike) / 2.
+double standard_deviation_near_bound(double forward, double strike, double shortfall) {
+  const double lesser = std::min(forward, strike);
+  const double moneyness = std::abs(std::log(forward / strike));
+  // At s = sqrt(2 |x|) the value is still below half of its bound, so the root lies above. There
+  // d1 >= 0 >= d2, and cdf(-d) <= exp(-d^2 / 2) / 2 for d >= 0 keeps the shortfall below
+  // sqrt(forward * strike) * exp(-s^2 / 8); solved for s, this gives the upper end.
+  const double lower = std::sqrt(2.0 * moneyness);
+  const double upper = std::sqrt(4.0 * moneyness + 8.0 * std::log(lesser / shortfall));
+  // The logarithm of the shortfall is concave in s on this bracket, so Newton on its negative descends
+  // monotonically from the upper end.
+  const auto on_log_shortfall = [&](double s) {
+    const double current = out_of_the_money_shortfall(forward, strike, s);
+    return std::pair{std::log(shortfall / current), out_of_the_money_slope(forward, strike, s) / current};
+  };
+  return bracketed_newton::solve(on_log_shortfall, upper, lower, upper);
+}
+
+// The standard deviation at which the out-of-the-money option is worth `target` > 0 and lacks
+// `shortfall` > 0 of min(forward, strike). The two add up to that bound but for rounding; each is
+// given because the smaller one cannot be recovered accurately from the other.
+double implied_standard_deviation(double forward, double strike, double target, double shortfall) {
   const double moneyness = std::abs(std::log(forward / strike));
   // The value is convex in s below sqrt(2 |x|) and concave above. Newton on the value from that point
   // climbs monotonically to a root above it; a root below it is found on the logarithm of the value,
@@ -41,6 +70,8 @@
     const double value = out_of_the_money_value(forward, strike, s);
     return std::pair{std::log(value) - std::log(target), out_of_the_money_slope(forward, strike, s) / value};
   };
+  // In the upper half of its range the value flattens out, and the shortfall determines the root better.
+  if (shortfall <= 0.5 * std::min(forward, strike)) return standard_deviation_near_bound(forward, strike, shortfall);
   constexpr double infinity = std::numeric_limits<double>::infinity();
   if (moneyness == 0.0) {
     // At the money the value forward * erf(s / (2 sqrt 2)) is concave and at most forward * s / sqrt(2 pi),
@@ -72,9 +103,15 @@
   const double intrinsic = std::max(theta * (forward - strike), 0.0);
   const double s = volatility * std::sqrt(expiry);
   if (strike <= 0.0 || forward == 0.0 || s == 0.0) return numeraire * intrinsic;
-  // Without bound on the spread the out-of-the-money option is worth the lesser of forward and strike.
-  if (std::isinf(s)) return numeraire * (intrinsic + std::min(forward, strike));
-  return numeraire * (intrinsic + out_of_the_money_value(forward, strike, s));
+  // Without bound on the spread a call is worth the forward and a put the strike.
+  const double bound = theta > 0.0 ? forward : strike;
+  if (std::isinf(s)) return numeraire * bound;
+  const double value = out_of_the_money_value(forward, strike, s);
+  // Closer to that bound than to the intrinsic value, the price is measured from the bound: it rounds
+  // once and does not exceed the bound.
+  if (value > 0.5 * std::min(forward, strike))
+    return numeraire * (bound - out_of_the_money_shortfall(forward, strike, s));
+  return numeraire * (intrinsic + value);
 }
 
 double black_scholes::vega(double forward, double strike, double expiry, double volatility, double numeraire) {
@@ -103,6 +140,10 @@
   const double undiscounted = price / numeraire;
   const double intrinsic = std::max(theta * (forward - strike), 0.0);
   const double time_value = undiscounted - intrinsic;
+  // What the price lacks of the bound that no finite volatility reaches. It is taken from the price
+  // rather than from the time value, which carries the rounding of the intrinsic value.
+  const double bound = theta > 0.0 ? forward : strike;
+  const double shortfall = bound - undiscounted;
   // A time value within the rounding of the intrinsic value and of the division is no time value: it
   // is zero volatility rather than whatever volatility the rounding noise implies.
   const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * (intrinsic + std::abs(undiscounted));
@@ -111,9 +152,9 @@
                  " of the option");
     return 0.0;
   }
-  QAVREK_CHECK(time_value < std::min(forward, strike), "the price ", price, " reaches ",
-               numeraire * (theta > 0.0 ? forward : strike), ", the bound that no finite volatility gives");
-  return implied_standard_deviation(forward, strike, time_value) / std::sqrt(expiry);
+  QAVREK_CHECK(undiscounted < bound, "the price ", price, " reaches ", numeraire * bound,
+               ", the bound that no finite volatility gives");
+  return implied_standard_deviation(forward, strike, time_value, shortfall) / std::sqrt(expiry);
 }
 
 }  // namespace qavrek
